The benchmark can pass its targets while painting is bad. It scrolls the icon view but never the list view, and it reports only the average scroll frame, so a few long freezes vanish among many quick pages. When a view misses its ratio to the provider's listing, the single number does not say whether filling in the rows or painting the first page took the time. I want scroll figures for both views, including the slowest frame and how many miss 16 ms, and that split for both views. The existing figures must keep their meaning and names.

The benchmark exists to say what the two views cost, and today it says two things about painting. `timeShowing` folds one explicit `repaint()` into a ratio against the provider's listing, and the loop at the end of `run` scrolls the icon view page by page and averages the time per frame. Both are sound measurements, but each loses the detail that someone needs once the number looks wrong, or looks right when it should not.

The average is the clearest case. Suppose the icon view scrolls through four pages that take 5, 5, 5 and 41 ms. The present lines add them up to 56, divide by 4 and print 14.00 ms, which is under the target of 16. A 41 ms page is a visible jerk, yet nothing in the output hints at it. With the slowest frame and the number of late frames beside the average, the same run prints 14.00 on average, a slowest frame of 41.00 ms, and 1 of 4 frames at 16 ms or more.

The ratio has a similar blind spot. Take a listing of 100 ms. If the rows are there after 105 ms and the paint takes 20 ms, the ratio is 1.250. If the rows are there after 124 ms and the paint takes 1 ms, the ratio is also 1.250. The first case points at the cells and their drawing, the second at the model or at the work between the listing and the rows, but the present output is identical for both. Printing 105.0 and 20.00 in one case and 124.0 and 1.00 in the other tells the reader where to look.

The third gap is that the list view is sorted and then hidden without ever being scrolled. Its rows hold a date and a size to format in every visible line, so its frames are not obviously cheaper than those of the icon view. Since the list is on screen and filled at that point, scrolling it there needs no extra setup.

I move the scroll loop out of `run` into a function that takes a `QAbstractItemView*`. The loop already works only through that type and its `verticalScrollBar()`, and `tableView()` gives a `QTableView*`, which converts to it. Copying the loop for the list would be shorter to write at first, but then the two views could drift apart in how they are measured, and comparing them is the reason for having both figures.

The function keeps the existing order of steps: it goes to the top, paints once outside the clock, and then times each page step together with its repaint until the bar is at its maximum. The icon view's average is therefore computed from the same frames as before. The loop still rereads `maximum()` on every pass, which matters if the view settles its geometry while it is being painted.

For late frames I count those at or above 16 ms, because the printed target is an average below 16 and a frame of exactly 16 does not meet it. I put that limit in a named constant which the target text also uses, so the count and the printed target cannot disagree. I give the slowest frame no target of its own. It is a single sample that a busy machine can stretch, so a limit on it would mislead, while the number itself is still worth reading next to the count.

The list is scrolled after the sort rounds and before `list.hide()`. Before the sort, the scrolling would leave the view at the bottom when the sort is timed, and the sort's repaint would then draw other rows than it does today. Putting it last keeps the sort measurement as it is. The icon browser is made only after the list is hidden, and it has its own `NavigationState`, so where the list ends up has no bearing on it.

In `timeShowing` I take one more reading of the same running timer, between the wait for the rows and the repaint. The ratio still uses the reading after the repaint, so it covers the same span, with only one additional clock read inside it. I considered timing the paint with a second timer, but two readings of one clock add up to the whole by construction, which is easier to trust.

The split needs careful wording. `spinUntil` runs the event loop, and the pass that delivers the rows may already paint the view before the condition is checked again. The time until the rows are there also contains the view's own listing, since the cache is emptied just before. So I describe the first figure as the time until the rows are there, listing included, and the second as one paint of the first page, rather than claiming that it is the very first paint. Any layout still pending at that moment probably falls into the second figure.

Each of the two times is a median over the rounds, like the ratio. This means that the two medians need not come from the same round, and so their sum need not match the ratio exactly. I accept that, because a median per figure resists an odd round, and picking the round with the median ratio would be unclear when the number of rounds is even and `median` averages two of them.

A small folder is the edge case for scrolling. With `files` at 5, everything probably fits in the window, the maximum is 0 and the loop does not run. The present code already avoids dividing by zero there, and I keep that check. The average, the slowest time and the late count are then all 0, over 0 pages, which is an honest description of a view that cannot scroll.

The last line is meant for whoever collects the figures, so it needs caution. `list_ratio`, `icon_ratio`, `sort_ms` and `scroll_frame_ms` stay in front, in their present order and with their present precision, and `scroll_frame_ms` goes on meaning the icon view. The new keys follow on the same line. The existing readable sentences keep their text too, with new ones placed between them. On scrolling, the comment at the top of the file speaks only of the icon view and of an average, so it has to change as well. A run also takes somewhat longer, because the list is now scrolled once from top to bottom.

There is no test to extend here, as the program is itself a measurement and its times differ from one machine to another. What can be checked after a run is its consistency: the slowest frame is never below the average, the late count never exceeds the number of pages, and a late count of 0 goes with a slowest frame below 16 ms. A run with a handful of files should finish and print zeros for scrolling, and the final output should still be a single line that starts with `list_icon list_ratio=`.

@@ -1,13 +1,15 @@
 // Showing a device folder of many files in the list view and in the icon view, each beside the
 // provider's own listing of the same folder in the same run: what the view adds (model, rows or
-// cells, layout, the first paint) to the listing it shows. Then sorting the list by size, with
-// its repaint, and scrolling the icon view from top to bottom a page at a time, each page
-// painted: the average time of one such frame.
+// cells, layout, the first paint) to the listing it shows; and apart, the time until the rows are
+// there and one paint of the first page. Then sorting the list by size, with its repaint, and
+// scrolling each view from top to bottom a page at a time, each page painted: the average and the
+// slowest time of one such frame, and how many frames came too late for a smooth scroll.
 //
 //     list_icon [files, default 10000] [rounds, default 5]
 //
-// Offscreen, against the emulator; the device's folder lives on /dev/shm. The ratios are medians
-// over rounds, the sort the slowest round. The last line holds the figures.
+// Offscreen, against the emulator; the device's folder lives on /dev/shm. The ratios and the times
+// of showing the folder are medians over rounds, the sort the slowest round; each view is scrolled
+// once. The last line holds the figures.
 
 #include "BenchArguments.h"
 #include "BenchSupport.h"
@@ -39,6 +41,8 @@
 
 const QString udid = QStringLiteral("00008110-00BE4C4B00000004");
 constexpr auto noTimeLimit = std::chrono::hours(1);
+// What a 60 Hz screen leaves for one frame, in whole milliseconds.
+constexpr double frameBudgetMs = 16;
 
 // Files of different sizes, so that sorting by size has work to do.
 void makeFiles(const std::filesystem::path& where, size_t count) {
@@ -70,11 +74,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Shows the folder in the browser round after round, each time from the parent folder, and
-// returns the median of the view's time over the provider's listing time.
-double timeShowing(FlatBrowserController& browser, NavigationState& navigation, FileSystemProvider& provider,
-                   const URL& parent, const URL& folder, size_t count, uint64_t rounds) {
+// What showing the folder took, each a median over the rounds.
+struct Showing {
+    double ratio = 0;   // the view's whole time over the provider's listing time
+    double rowsMs = 0;  // until the rows were there, the view's own listing included
+    double paintMs = 0; // one paint of the first page after that
+};
+
+// Shows the folder in the browser round after round, each time from the parent folder, beside
+// the provider's own listing of it.
+Showing timeShowing(FlatBrowserController& browser, NavigationState& navigation, FileSystemProvider& provider,
+                    const URL& parent, const URL& folder, size_t count, uint64_t rounds) {
     std::vector<double> ratios;
+    std::vector<double> rowsMs;
+    std::vector<double> paintMs;
     for (uint64_t round = 0; round < rounds; ++round) {
         navigation.navigate(parent);
         spinUntil([&] { return browser.displayedItems().size() == 1; });
@@ -91,10 +104,59 @@
         timer.restart();
         navigation.navigate(folder);
         spinUntil([&] { return size_t(browser.displayedItems().size()) == count; });
+        const double rows = double(timer.nsecsElapsed());
         browser.itemView()->viewport()->repaint();
-        ratios.push_back(double(timer.nsecsElapsed()) / listing);
-    }
-    return median(ratios);
+        const double shown = double(timer.nsecsElapsed());
+        ratios.push_back(shown / listing);
+        rowsMs.push_back(rows / 1e6);
+        paintMs.push_back((shown - rows) / 1e6);
+    }
+    return {median(ratios), median(rowsMs), median(paintMs)};
+}
+
+// The frames of one scroll through a view; all zero when everything fits on one page.
+struct Scrolling {
+    size_t frames = 0;
+    size_t lateFrames = 0; // those that took frameBudgetMs or more
+    double averageMs = 0;
+    double slowestMs = 0;
+};
+
+// Scrolls the view from top to bottom a page at a time and paints each page.
+Scrolling timeScrolling(QAbstractItemView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(0);
+    view->viewport()->repaint();
+    Scrolling scrolling;
+    double total = 0;
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
+        view->viewport()->repaint();
+        const double frame = double(timer.nsecsElapsed()) / 1e6;
+        total += frame;
+        scrolling.slowestMs = std::max(scrolling.slowestMs, frame);
+        if (frame >= frameBudgetMs)
+            ++scrolling.lateFrames;
+        ++scrolling.frames;
+    }
+    if (scrolling.frames > 0)
+        scrolling.averageMs = total / double(scrolling.frames);
+    return scrolling;
+}
+
+void printShowing(const char* view, const Showing& showing) {
+    std::printf("%s / provider listing, median: %.3f (target <= 1.2)\n", view, showing.ratio);
+    std::printf("%s, medians: rows there after %.1f ms, first page painted in %.2f ms\n", view,
+                showing.rowsMs, showing.paintMs);
+}
+
+void printScrolling(const char* view, const Scrolling& scrolling) {
+    std::printf("%s scroll, %zu pages: %.2f ms a frame on average (target < %.0f)\n", view,
+                scrolling.frames, scrolling.averageMs, frameBudgetMs);
+    std::printf("%s scroll, slowest frame: %.2f ms; %zu of %zu took %.0f ms or more\n", view,
+                scrolling.slowestMs, scrolling.lateFrames, scrolling.frames, frameBudgetMs);
 }
 
 int run(int argc, char** argv, const std::filesystem::path& work) {
@@ -124,7 +186,7 @@
     ListBrowserViewController list(provider, listNavigation, nullptr, nullptr, nullptr);
     list.resize(1000, 700);
     list.show();
-    const double listRatio = timeShowing(list, listNavigation, *provider, parent, folder, count, *rounds);
+    const Showing listShowing = timeShowing(list, listNavigation, *provider, parent, folder, count, *rounds);
     double sortWorst = 0;
     for (uint64_t round = 0; round < *rounds; ++round) {
         QElapsedTimer timer;
@@ -133,39 +195,31 @@
         list.tableView()->viewport()->repaint();
         sortWorst = std::max(sortWorst, double(timer.nsecsElapsed()) / 1e6);
     }
+    const Scrolling listScrolling = timeScrolling(list.tableView());
     list.hide();
 
     NavigationState iconNavigation(defaults);
     IconBrowserViewController icons(provider, iconNavigation, nullptr, nullptr, nullptr);
     icons.resize(1000, 700);
     icons.show();
-    const double iconRatio = timeShowing(icons, iconNavigation, *provider, parent, folder, count, *rounds);
-
-    QAbstractItemView* view = icons.itemView();
-    QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(0);
-    view->viewport()->repaint();
-    double frames = 0;
-    double frameTotal = 0;
-    while (bar->value() < bar->maximum()) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-        view->viewport()->repaint();
-        frameTotal += double(timer.nsecsElapsed()) / 1e6;
-        ++frames;
-    }
-    const double frameAverage = frames > 0 ? frameTotal / frames : 0;
+    const Showing iconShowing = timeShowing(icons, iconNavigation, *provider, parent, folder, count, *rounds);
+    const Scrolling iconScrolling = timeScrolling(icons.itemView());
 
     std::printf("Showing a folder of %zu device files, %llu rounds\n", count,
                 static_cast<unsigned long long>(*rounds));
-    std::printf("list view / provider listing, median: %.3f (target <= 1.2)\n", listRatio);
-    std::printf("icon view / provider listing, median: %.3f (target <= 1.2)\n", iconRatio);
+    printShowing("list view", listShowing);
+    printShowing("icon view", iconShowing);
     std::printf("sorting the list by size, slowest: %.1f ms (target < 50)\n", sortWorst);
-    std::printf("icon view scroll, %.0f pages: %.2f ms a frame on average (target < 16)\n", frames,
-                frameAverage);
-    std::printf("list_icon list_ratio=%.3f icon_ratio=%.3f sort_ms=%.1f scroll_frame_ms=%.2f\n", listRatio,
-                iconRatio, sortWorst, frameAverage);
+    printScrolling("list view", listScrolling);
+    printScrolling("icon view", iconScrolling);
+    // One line of output; scroll_frame_ms is the icon view's.
+    std::printf("list_icon list_ratio=%.3f icon_ratio=%.3f sort_ms=%.1f scroll_frame_ms=%.2f",
+                listShowing.ratio, iconShowing.ratio, sortWorst, iconScrolling.averageMs);
+    std::printf(" scroll_slowest_ms=%.2f scroll_late=%zu", iconScrolling.slowestMs, iconScrolling.lateFrames);
+    std::printf(" list_scroll_frame_ms=%.2f list_scroll_slowest_ms=%.2f list_scroll_late=%zu",
+                listScrolling.averageMs, listScrolling.slowestMs, listScrolling.lateFrames);
+    std::printf(" list_rows_ms=%.1f list_paint_ms=%.2f icon_rows_ms=%.1f icon_paint_ms=%.2f\n",
+                listShowing.rowsMs, listShowing.paintMs, iconShowing.rowsMs, iconShowing.paintMs);
     return 0;
 }
 
